To capture one window, the user must already know its ID or its exact title, and kastrel_x11_screenshot offers no way to find out either. Add a `--list` option that takes no picture and prints the visible windows that have a non-empty title, one per line: the ID in hexadecimal, the size and position on the screen, and the title with control characters shown as `?`. Windows sharing a title should appear in the order in which `--name` considers them. `--list` goes with `--display` only; combined with a window, name, rectangle or output file, it should give the usage text.

The tool has two ways to pick a window, `--window ID` and `--name TITLE`, and both presume knowledge that the tool itself does not hand out. `find_window` compares with `*t == title`, so a title that differs by one character or by letter case does not match, and the function returns `std::nullopt`. The user then learns that the guess was wrong, but not which titles exist. The usual remedy is to look the window up with a separate X utility, which may not be installed on a test machine.

The information is already in the program's hands. To find a name, `find_window` walks the window tree from the window it is given, reads the attributes and title of each viewable window, and throws away everything that is not the match. A listing needs the same walk with a different action per window. What is missing is a way to use that walk without searching for one title.

I could write a second recursive function next to `find_window`, but then two copies would have to agree on which windows count and in which order they come. That order matters: when two windows share a title, `find_window` takes the first one it meets, and children are visited from the end of the list that `XQueryTree` returns, topmost first. If the listing used its own order, it would mislead the user about which of the two windows `--name` picks.

So I pull the traversal out into `walk_windows`, which calls a visitor with the window, its `XWindowAttributes` and its title, and stops as soon as the visitor returns true. `find_window` becomes a small visitor that records the ID and stops on an exact match. Its result stays the same: it tests the window itself before the children, a window that is not viewable still has its children searched, and a failed `XQueryTree` still ends only that branch of the search.

The visitor is a template parameter rather than a `std::function`. The walk recurses with the same visitor type, so a single instantiation per caller is enough, and no further header is needed. The visitor is taken by const reference, which suits both lambdas because they change only what they capture by reference.

Opening the display is the other shared step. At present `capture` calls `XOpenDisplay`, prints the message about the display that cannot be opened, and installs `record_x_error`. The listing needs all three, and the handler is important to it: a window can disappear between `XQueryTree` and the request for its attributes, and Xlib's default handler would end the process. I move these steps into `open_display`, which returns null after printing the same message, and `capture` still returns 1 in that case. The comment on `record_x_error` says that `capture` installs it, so that comment has to change too.

For the position, `attrs.x` and `attrs.y` are not enough, because they are relative to the parent, and many window managers put an application window inside a frame of their own. `XTranslateCoordinates` to the root gives the position on the screen. If that call returns 0, the window has most likely gone in the meantime, so the listing skips it instead of printing a position of 0,0 that nobody measured.

The line format is the ID, the geometry and then the title, separated by single spaces. The title comes last because it may contain spaces itself. For a window with ID 0x2a00003, a size of 640 by 480 and an origin at 100,50, titled Pong, the line reads `0x2a00003 640x480+100+50 Pong`. Today the same request, `kastrel_x11_screenshot --list`, reaches the final `else` in `main`, prints the usage text and exits with status 2.

A window that hangs 20 pixels over the left edge of the screen prints as `640x480-20+50`. In an X geometry argument, `-20` would count from the right edge, whereas here it is a plain signed coordinate. I think signed coordinates are the more useful choice, since they show at a glance that part of the window lies off the screen, but the meaning deserves a comment beside the format string. The hexadecimal ID is meant to be pasted after `--window`; that option's number parsing probably accepts the `0x` prefix, and this is worth confirming.

Titles are arbitrary bytes. A newline inside one would break the promise of one line per window, so I replace bytes below 0x20, and 0x7F, with `?` in a copy used only for printing. UTF-8 text passes through, because its multi-byte sequences use only bytes of 0x80 and above. A title altered in this way no longer works as an argument to `--name`, but the ID on the same line still identifies the window. The comparison in `find_window` keeps using the untouched title.

A window whose title is an empty string is left out. An empty `opt.name` already counts as no name given in the check at the end of `main`, so such a window cannot be chosen by title, and a line with nothing after the geometry would help little. If no window qualifies, the listing prints nothing and exits with 0, since an empty list is a correct answer. If writing to standard output fails, for example because it is redirected to a full disk, the tool says so and returns 1.

In `main`, `--list` is a flag without a value, so its branch does not advance `i`. The comment above the loop says that a flag with no value after it goes to usage, which would now be false for this one, so I reword it to speak of a flag that lacks its value. After the loop, a listing combined with a window, a name, a rectangle or an output path goes to `usage()`. Ignoring those arguments would be worse, because someone who passes an output file expects a picture to be written. The check for a missing output then applies only to captures.

Nothing changes for existing command lines. A capture by title visits windows in the same order as before, the text about a display that cannot be opened keeps its wording, and an invocation without an output still prints the usage text, which gains one line for the second form. The header comment gets the same second form, so that the source and the usage text agree.

A test needs an X server, and a virtual one is enough. It should map two windows with the same title, check that both are listed with the right size and position, and check that capturing by that title shows the window listed first. It should also cover a window nested in another at an offset, which distinguishes root coordinates from parent coordinates, a title containing a newline, and an unmapped window that must be absent. Without any server, `--list out.png` should exit with 2, while `--list` with a display that does not exist should exit with 1.

@@ -3,6 +3,10 @@
 // Without --window or --name it takes the whole root window. A window is captured as it appears
 // on the screen (only its part inside the screen), so the picture is what a person would see.
 // --rect cuts a rectangle out of the window or the screen, in its own coordinates.
+// To find out what --window and --name can be given,
+//   kastrel_x11_screenshot [--display D] --list
+// takes no picture and prints the visible windows that have a title, one per line: the ID, the
+// size and position on the screen, and the title.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,7 +29,7 @@
 
 // Xlib's default error handler ends the process; this one lets the calls report failure.
 int g_x_error = 0;
-// capture installs this for the whole process. Callers reset g_x_error to 0 before a request and
+// open_display installs this for the whole run. Callers reset g_x_error to 0 before a request and
 // check it afterwards; XGetWindowAttributes and XGetImage both wait for the server's reply, so an
 // error for them has been recorded by the time they return.
 int record_x_error(Display*, XErrorEvent* event) {
@@ -41,12 +45,15 @@
   std::string name;
   std::optional<std::array<long, 4>> rect;
   std::string output;
+  // Print the windows instead of taking a picture; only display goes with it, which main enforces.
+  bool list = false;
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: kastrel_x11_screenshot [--display D] [--window ID | --name TITLE]\n"
-               "                              [--rect X,Y,W,H] OUTPUT.png\n");
+               "                              [--rect X,Y,W,H] OUTPUT.png\n"
+               "       kastrel_x11_screenshot [--display D] --list\n");
   return 2;
 }
 
@@ -109,26 +116,39 @@
   return std::nullopt;
 }
 
-// Depth-first search for a viewable window with exactly this title.
-std::optional<Window> find_window(Display* dpy, Window w, const std::string& title) {
+// Depth-first walk over the viewable windows that have a title: w itself, then its children.
+// visit(window, attributes, title) returns true to end the walk, and walk_windows then returns
+// true as well. --name and --list both go through here, so they see the windows in one order.
+template <typename Visit>
+bool walk_windows(Display* dpy, Window w, const Visit& visit) {
   XWindowAttributes attrs;
-  // A window that is not viewable or not titled as asked is not a match, but its children are
-  // still searched.
+  // A window that is not viewable or has no title is not visited, but its children still are.
   if (XGetWindowAttributes(dpy, w, &attrs) != 0 && attrs.map_state == IsViewable) {
-    if (const auto t = window_title(dpy, w); t && *t == title) return w;
+    if (const auto t = window_title(dpy, w); t && visit(w, attrs, *t)) return true;
   }
   Window root_ret = 0, parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
-  if (XQueryTree(dpy, w, &root_ret, &parent, &children, &n) == 0) return std::nullopt;
+  if (XQueryTree(dpy, w, &root_ret, &parent, &children, &n) == 0) return false;
   // The children are copied so that the Xlib array can be freed before recursing.
   std::vector<Window> list(children, children + n);
   if (children != nullptr) XFree(children);
   // Topmost windows come last in the list; look at them first.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (auto found = find_window(dpy, *it, title)) return found;
-  }
-  return std::nullopt;
+    if (walk_windows(dpy, *it, visit)) return true;
+  }
+  return false;
+}
+
+// The first viewable window of the walk with exactly this title.
+std::optional<Window> find_window(Display* dpy, Window w, const std::string& title) {
+  std::optional<Window> found;
+  walk_windows(dpy, w, [&](Window id, const XWindowAttributes&, const std::string& t) {
+    if (t != title) return false;
+    found = id;
+    return true;
+  });
+  return found;
 }
 
 // shift is the position of the lowest set bit and max the mask shifted down: 0xFF0000 gives shift
@@ -155,15 +175,53 @@
   return static_cast<std::uint8_t>((v * 255 + c.max / 2) / c.max);
 }
 
-int capture(const Options& opt) {
+// Opens the display and installs record_x_error. Null on failure, which is already reported then.
+Display* open_display(const Options& opt) {
   Display* dpy = XOpenDisplay(opt.display.empty() ? nullptr : opt.display.c_str());
   if (dpy == nullptr) {
     const char* env = std::getenv("DISPLAY");
     std::fprintf(stderr, "kastrel_x11_screenshot: cannot open display '%s'\n",
                  !opt.display.empty() ? opt.display.c_str() : (env != nullptr ? env : ""));
+    return nullptr;
+  }
+  XSetErrorHandler(record_x_error);
+  return dpy;
+}
+
+int list_windows(const Options& opt) {
+  Display* dpy = open_display(opt);
+  if (dpy == nullptr) return 1;
+  const Window root = DefaultRootWindow(dpy);
+  const auto print = [&](Window id, const XWindowAttributes& attrs, const std::string& title) {
+    // --name cannot ask for an empty title.
+    if (title.empty()) return false;
+    int x = 0, y = 0;
+    Window child = 0;
+    // attrs.x and attrs.y count from the parent, often a window manager's frame. A window that
+    // went away since its title was read fails here and is left out.
+    if (XTranslateCoordinates(dpy, id, root, 0, 0, &x, &y, &child) == 0) return false;
+    // Control characters, a newline above all, would break the one line per window.
+    std::string shown = title;
+    for (char& c : shown) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    // A negative position lies left of or above the screen; it does not count from the far edge.
+    std::printf("0x%lx %dx%d%+d%+d %s\n", id, attrs.width, attrs.height, x, y, shown.c_str());
+    return false;
+  };
+  walk_windows(dpy, root, print);
+  XCloseDisplay(dpy);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "kastrel_x11_screenshot: cannot write the list\n");
     return 1;
   }
-  XSetErrorHandler(record_x_error);
+  return 0;
+}
+
+int capture(const Options& opt) {
+  Display* dpy = open_display(opt);
+  if (dpy == nullptr) return 1;
   const int screen = DefaultScreen(dpy);
   const Window root = RootWindow(dpy, screen);
   const int screen_w = DisplayWidth(dpy, screen);
@@ -287,7 +345,7 @@
 
 int main(int argc, char** argv) {
   Options opt;
-  // Options may come in any order. A flag with no value after it, an unknown flag, or a second
+  // Options may come in any order. A flag that lacks its value, an unknown flag, or a second
   // non-flag argument goes to usage.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -308,6 +366,8 @@
       if (!parse_rect(value, &r)) return usage();
       opt.rect = r;
       ++i;
+    } else if (arg == "--list") {
+      opt.list = true;
     } else if (!arg.empty() && arg[0] != '-' && opt.output.empty()) {
       // The output path is the one argument that does not start with '-'.
       opt.output = arg;
@@ -315,7 +375,12 @@
       return usage();
     }
   }
-  // An output is required, and --window and --name may not be given together.
+  // A list has no target, rectangle or output.
+  if (opt.list) {
+    if (opt.window || !opt.name.empty() || opt.rect || !opt.output.empty()) return usage();
+    return list_windows(opt);
+  }
+  // A picture requires an output, and --window and --name may not be given together.
   if (opt.output.empty() || (opt.window && !opt.name.empty())) return usage();
   return capture(opt);
 }
